The OPENS figure in the log can be wrong in two ways. When the log's own path holds the watched text, the reported total includes the open that writes the log. When the program opens a matching file through creat or creat64, that open is missing from the total. OPENS should cover the program's own opens, those calls included, so that tests can compare it with an exact number.

writeCounts opens the log with fopen and calls atomic_load on looks and opens only afterwards, as arguments of fprintf. The fopen it calls is normally the SHIM fopen of this same library, which runs count(&opens, p) on whatever path it gets. If the log path holds the text from VEXI_TEST_CALLS_PATH, the counter goes up by one just before it is read. That setup is easy to reach, because a test may well watch its temporary directory and put the log there too.

The second error goes the other way. creat opens a file for writing and truncates it if it already exists, so it belongs with open and openat. It is a separate symbol in the C library, however, and the library's own implementation probably does not come back through the preloaded open. A program that calls creat therefore adds nothing to opens. A test that expects no open on a path could then pass although the file has been opened and truncated.

Suppose the text is /tmp/run, the log is /tmp/run/calls.log, and the program makes one open call on /tmp/run/in.txt and no looks. The present lines write "0 2", and the new ones write "0 1". Now suppose the log lies outside /tmp/run and the program's only matching call is creat on /tmp/run/out.txt. The present result is "0 0", and the new one is "0 1". With that creat call and the log inside /tmp/run, the two errors cancel and the log says "0 1" today, so mending only one of them would make that case wrong.

For the log, I read both counters into locals before fopen and print the locals. I could make count skip a path equal to VEXI_TEST_CALLS_LOG, but that would also hide a real open of that file by the program, and it would add a second getenv and a comparison to the counted calls. Taking the values first needs no special case. For creat, I add wrappers for both creat and creat64, since a large-file build calls the second name. They follow the pattern of fopen: look up the next definition once, count, then forward. Their mode is an ordinary parameter, so modeOf and va_list are not needed. I forward to the next creat rather than to open, so that the program still reaches the function it asked for, or the sanitizer's version of it.

The comment on VEXI_TEST_CALLS_LOG should say that the log's own open is left out. The format stays two unsigned counts and a newline. A test should pin down a log path that holds the text, and one creat call each on a matching and a non-matching path. An existing test that allows for the extra open would have to be checked, though I think that is unlikely.

@@ -4,7 +4,7 @@
  * library's (or the sanitizer's).
  *   VEXI_TEST_CALLS_PATH=text  the calls counted are those on a path that holds the text;
  *   VEXI_TEST_CALLS_LOG=path   when the process ends, "LOOKS OPENS" (two counts) is written
- *                              to the file. */
+ *                              to the file; the open that writes it is not in OPENS. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,10 +37,14 @@
     const char* log = getenv("VEXI_TEST_CALLS_LOG");
     if (!log || !*log)
         return;
+    /* Read before the log is opened: the fopen below is counted too when the log's path
+     * holds the text. */
+    const unsigned long looked = atomic_load(&looks);
+    const unsigned long opened = atomic_load(&opens);
     FILE* out = fopen(log, "w");
     if (!out)
         return;
-    fprintf(out, "%lu %lu\n", atomic_load(&looks), atomic_load(&opens));
+    fprintf(out, "%lu %lu\n", looked, opened);
     fclose(out);
 }
 
@@ -122,6 +126,26 @@
     return call(d, p, f, mode);
 }
 
+/* creat opens the file as open does with O_CREAT | O_WRONLY | O_TRUNC; its mode is always
+ * given. */
+SHIM int creat(const char* p, mode_t m)
+{
+    static int (*call)(const char*, mode_t);
+    if (!call)
+        call = (int (*)(const char*, mode_t))next("creat");
+    count(&opens, p);
+    return call(p, m);
+}
+
+SHIM int creat64(const char* p, mode_t m)
+{
+    static int (*call)(const char*, mode_t);
+    if (!call)
+        call = (int (*)(const char*, mode_t))next("creat64");
+    count(&opens, p);
+    return call(p, m);
+}
+
 SHIM FILE* fopen(const char* p, const char* m)
 {
     static FILE* (*call)(const char*, const char*);
